The peer cards can hardly be used from the keyboard. Nothing shows which card is current, Enter does not connect, and in multi-selection mode Space and Enter select nothing. The current card is also lost whenever the list refreshes. On the tab bar, Left and Right move the underline while the peers below stay those of the old tab.

Please make the focused list show its current card, connect or select it by key, open its menu with the keyboard's menu key, and keep it across refreshes while its peer is shown. Arrow keys on the bar should switch tabs as a click does.

The page is built around the mouse. In the `PeersListView` constructor the event filter goes on `list_->viewport()`, because a scrolling view receives its mouse events there. Key events go to the focus widget, which is the list itself, so the filter never gets them. `eventFilter()` also hands anything that does not come from the viewport to the base class, and a key press therefore has no route to `clicked()` or `connectInPeerTab()`.

Qt already does half the work. A `QListView` has a current index, and its own key handling moves that index with the arrow keys even when its selection mode is off. The delegate never draws it, though: `paint()` looks at `QStyle::State_MouseOver` for its last outline and ignores `State_HasFocus`. The user moves an invisible cursor, and Enter at best emits a signal that this view does not handle.

I build on that current index and do not add a focused row of my own. A separate row would need its own arrow logic for wrapped grids, tiles and rows, which Qt's list has already. It would also need new state in the class, while the current index sits in the list's selection model at no cost. What is missing is drawing it, acting on it and keeping it.

For drawing, I widen the condition around the hover frame. If the option carries `State_HasFocus`, the frame is painted with a 2-pixel pen in the palette's highlight colour; plain hover keeps its 1-pixel pen. Qt sets that flag on the current card only while the list has the focus, so a list without focus looks as it does now. One visible consequence is that a card clicked with the mouse also shows the wider frame afterwards, because the click gives the list the focus. I accept that, since it tells the user where the keys will continue.

For acting, the same filter goes on the list as well, and `eventFilter()` handles `KeyPress` from it before the viewport check. A small function maps the key and the mode to an action. Return and Enter connect in the normal mode and select in multi-selection mode; Space selects in multi-selection mode and is otherwise left to the list. Ctrl, Alt and Meta combinations are passed on, so they stay free for other handlers. Shift is let through on purpose, because the tab model tracks Shift itself for range selection, and a keyboard selection should reach `select()` under the same conditions as a click.

Auto-repeat needs care. Holding Enter produces a stream of presses, and each one would start another connection; holding Space would select and deselect in turn. Only the first press acts. The repeats are still swallowed, so they do not reach the list's own key handling.

The menu key arrives as a `ContextMenu` event whose reason is `Keyboard`, and Qt sends it to the focus widget. I test the reason, so a right click that propagates up from the viewport still does nothing new. The menu opens at the centre of `moreRect()`, where a mouse user would have pressed the button. In multi-selection mode no menu opens, which matches the mouse branch: it accepts a press on "more" only when `multi` is false. Both the key and the menu path call `scrollTo()` first, because the wheel can move the current card out of sight, and neither a connection nor a menu should come from a card the user does not see.

The refresh is the less obvious half. `refresh()` calls `cards_->setPeers()`, which is a model reset, and a reset clears the current index. Take a list showing the ids 111, 222 and 333 with 222 current. If a refresh brings 222, 333 and 444, the list today has no current card afterwards. With the change I read the current card's `idRole` before the reset, look it up in the new rows, find it at row 0 and make that row current again, so Enter still means 222.

If the peer is no longer shown, I leave the list without a current card. Falling back to the same row number looks friendlier, but it would put another computer under the user's finger just as Enter is pressed. With no current index the handler passes the key on and nothing connects, and the next arrow key should start from the first card.

Restoring the index has a side effect of its own: Qt scrolls to a new current index when auto-scroll is on. A refresh in the background would then pull the view back to a card the user has scrolled away from. The helper that sets the current card therefore turns auto-scroll off for that one call and puts the previous setting back. `clicked()` uses the same helper before it calls `select()`, since in multi-selection mode the filter swallows the mouse press and the list would otherwise not learn which card was clicked.

The tab bar has a related fault. `QTabBar` handles Left and Right by changing its own current index, but the page listens to `tabBarClicked`, which comes from clicks alone. Suppose `barTabs_` holds 0, 3 and 4 and tab 3 is current at position 1. Right moves the underline to position 2, while the model keeps 3 and the stack keeps showing that tab. With the change, the page's filter takes the key, computes position 2, and chooses tab 4 exactly as a click there would, including storing "4" under `peer-tab-index`.

I do not connect `currentChanged` for this. It also fires for calls to `setCurrentIndex()`, and code that moves the bar's index would begin to store options. Instead, the body of the click handler becomes one function that checks whether the option is fixed, calls `handleTabSelection()` and stores the number, and both the click and the key use it. The filter swallows both arrows whatever their modifiers, because `QTabBar` ignores modifiers too. At either end, or when the option is fixed, the underline stays where it is. In a right-to-left layout the two keys swap directions.

The three connect paths, meaning the list's double-click signal, the filter's double click and now Enter, share one small function that ignores a null peer. The two mouse paths keep their behaviour, since they already skipped a row without a peer. The comments that speak of mouse input alone, of the hover outline and of what a press records also have to mention the keys.

A test should focus the list, set a current card and check that Enter starts one connection and that an auto-repeated Enter starts none. In multi-selection mode it should check that Space selects the current peer through the tab model. It should reorder the peers and find the same id current, then remove that peer and find no current index. On the bar, it should send Right and compare both `currentTab()` and the bar's index, then repeat this at the last position and with `peer-tab-index` fixed, where neither may move.

@@ -1,8 +1,9 @@
 /*
- * Shows the peers as cards on five tabs and turns mouse input into selections, menus and
- * connections. PeerTabPage listens to the tab model, and rebuild() maps that model onto the tab
- * bar, the buttons and the stacked content. Clicks and drags on the bar write to the model, whose
- * notice leads back to rebuild(). In each PeersListView, refresh() moves the peers its state shows
+ * Shows the peers as cards on five tabs and turns mouse and keyboard input into selections, menus
+ * and connections. PeerTabPage listens to the tab model, and rebuild() maps that model onto the tab
+ * bar, the buttons and the stacked content. Clicks, drags and arrow keys on the bar write to the
+ * model, whose notice leads back to rebuild(). The keys in a list act on its current card, which
+ * the delegate outlines. In each PeersListView, refresh() moves the peers its state shows
  * into a PeerCardsModel, and PeerCardDelegate paints them from the model's roles. Painting and hit
  * tests take their rectangles from moreRectIn() and cardParts(), so a change there moves both
  * together.
@@ -10,7 +11,10 @@
 #include "ui/windows/peer_tab_page.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -254,7 +258,7 @@
   }
 
   // Paints from back to front: frame, coloured head or box, texts, key, button, tags, and last the
-  // hover outline, so that the coloured areas don't cover it. The outer save and restore pair
+  // hover or focus outline, so that the coloured areas don't cover it. The outer save and restore pair
   // keeps the pens, brushes, fonts and render hint from leaking into the next card.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     p->save();
@@ -334,9 +338,11 @@
       paintKey(p, keyAt);
     paintMore(p, option, index);
     paintTags(p, option, index);
-    // The hover frame over the card's outline.
-    if (option.state & QStyle::State_MouseOver) {
-      p->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+    // The hover frame over the card's outline, twice as wide on the card that the keys act on. Qt
+    // sets State_HasFocus on the current card, and only while the list has the focus.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (focused || (option.state & QStyle::State_MouseOver)) {
+      p->setPen(QPen(option.palette.color(QPalette::Highlight), focused ? 2 : 1));
       p->setBrush(Qt::NoBrush);
       p->drawPath(frame);
     }
@@ -491,6 +497,51 @@
 }
 
 // --- PeersListView ----------------------------------------------------------
+
+namespace {
+
+// What a key press does to the current card.
+enum class CardKeyAction { none, connect, select };
+
+// Enter does what a double click does, and in multi-selection mode what a click does; Space selects
+// in that mode alone. Shift is let through, as it makes a range of the selection.
+CardKeyAction cardKeyAction(const QKeyEvent& key, bool multi) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CardKeyAction::none;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return multi ? CardKeyAction::select : CardKeyAction::connect;
+    case Qt::Key_Space:
+      return multi ? CardKeyAction::select : CardKeyAction::none;
+    default:
+      return CardKeyAction::none;
+  }
+}
+
+// Starts a connection to a card's peer; a null peer, from a row that is gone, is ignored.
+void connectCard(WindowContext& ctx, PeerPtr peer, PeerTabIndex tab) {
+  if (!peer) return;
+  spawn(ctx.tasks(), "connectInPeerTab", connectInPeerTab(ctx, peer, tab));
+}
+
+// The first row that shows the peer `id`, or -1 when there is none or the id is empty.
+int rowOfPeer(const PeerCardsModel& cards, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (int row = 0; row < cards.rowCount(); ++row)
+    if (const PeerPtr peer = cards.peerAt(row); peer && peer->id == id) return row;
+  return -1;
+}
+
+// Makes `index` the card that the keys act on. The view stays where it is: Qt would otherwise
+// scroll to the card, also when a refresh in the background merely restores it.
+void setCurrentCard(QListView& list, const QModelIndex& index) {
+  const bool scrolls = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(scrolls);
+}
+
+}  // namespace
 
 PeersListView::PeersListView(WindowContext& ctx, Peers& peers, PeerTabIndex tab, QWidget* parent,
                              PeerFilter filter)
@@ -524,6 +575,8 @@
   // A scrolling view receives its mouse events on the viewport, so a filter on the list itself
   // would miss them.
   list_->viewport()->installEventFilter(this);
+  // Keys go to the widget with the focus, which is the list and not its viewport.
+  list_->installEventFilter(this);
   empty_ = new QLabel(this);
   empty_->setObjectName(QStringLiteral("emptyTip"));
   empty_->setTextFormat(Qt::PlainText);
@@ -537,8 +590,7 @@
   // double clicks first).
   QObject::connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     if (tabModel_.multiSelectionMode()) return;
-    if (PeerPtr peer = cards_->peerAt(index.row()))
-      spawn(ctx_.tasks(), "connectInPeerTab", connectInPeerTab(ctx_, peer, tab_));
+    connectCard(ctx_, cards_->peerAt(index.row()), tab_);
   });
   // New peers or another card type need a full refresh(), while a change in the tab model needs
   // just a repaint, as it moves no card.
@@ -581,13 +633,47 @@
 void PeersListView::clicked(const QModelIndex& index) {
   // What selecting means in the current mode is left to the tab model; a row that no longer has a
   // peer is ignored.
-  if (PeerPtr peer = cards_->peerAt(index.row())) tabModel_.select(peer);
-}
-
-// Returning true keeps an event from the list, false passes it on. A press only records what was
-// begun, in menuAt_ or as a long-press timer, and the release completes it; both are members
-// because the two arrive as separate events.
+  PeerPtr peer = cards_->peerAt(index.row());
+  if (!peer) return;
+  // The arrow keys go on from the card selected last. In multi-selection mode the list doesn't see
+  // the mouse press, so it would not learn of that card by itself.
+  setCurrentCard(*list_, index);
+  tabModel_.select(peer);
+}
+
+// Returning true keeps an event from the list, false passes it on. A mouse press only records what
+// was begun, in menuAt_ or as a long-press timer, and the release completes it; both are members
+// because the two arrive as separate events. A key acts at its press.
 bool PeersListView::eventFilter(QObject* watched, QEvent* event) {
+  // The arrow keys are left to the list, which moves its current card by them.
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const CardKeyAction action = cardKeyAction(*key, tabModel_.multiSelectionMode());
+    const QModelIndex current = list_->currentIndex();
+    if (action == CardKeyAction::none || !current.isValid()) return false;
+    // A key held down acts once, or it would open one connection after another.
+    if (key->isAutoRepeat()) return true;
+    // The wheel may have moved the current card out of sight.
+    list_->scrollTo(current);
+    if (action == CardKeyAction::select) {
+      clicked(current);
+    } else {
+      connectCard(ctx_, cards_->peerAt(current.row()), tab_);
+    }
+    return true;
+  }
+  // The menu key opens the card's menu where its "more" button is; as with the mouse, there is no
+  // menu in multi-selection mode.
+  if (watched == list_ && event->type() == QEvent::ContextMenu) {
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    const QModelIndex current = list_->currentIndex();
+    PeerPtr peer = cards_->peerAt(current.row());
+    if (!peer || tabModel_.multiSelectionMode()) return false;
+    list_->scrollTo(current);
+    const QPoint at = list_->viewport()->mapToGlobal(moreRect(current.row()).center());
+    showPeerMenu(ctx_, peer, tab_, at).then([](bridge::Outcome<void>) {});
+    return true;
+  }
   if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
   const auto type = event->type();
   // The card lines and the online dot show their tooltips after a second
@@ -643,8 +729,8 @@
     if (mouse->button() != Qt::LeftButton) return true;
     if (multi) {
       clicked(index);
-    } else if (PeerPtr peer = cards_->peerAt(index.row())) {
-      spawn(ctx_.tasks(), "connectInPeerTab", connectInPeerTab(ctx_, peer, tab_));
+    } else {
+      connectCard(ctx_, cards_->peerAt(index.row()), tab_);
     }
     return true;
   }
@@ -702,10 +788,15 @@
   // An empty size turns the list's grid off, and the delegate's sizeHint() then sizes the rows;
   // tiles and grid cards get fixed cells.
   list_->setGridSize(size.width() == 0 ? QSize() : size);
+  // The model reset clears the list's current card, so its peer is noted by id beforehand.
+  const QString currentId = list_->currentIndex().data(PeerCardsModel::idRole).toString();
   cards_->setPeers(state_->shown());
   // Lay the cards out now rather than on the list's next timer tick, so a
   // layout change shows at once.
   list_->doItemsLayout();
+  // A peer that is no longer shown leaves the list without a current card: taking a neighbour
+  // instead could make the next Enter connect to another computer.
+  if (const int row = rowOfPeer(*cards_, currentId); row >= 0) setCurrentCard(*list_, cards_->index(row));
   const bool empty = state_->shown().empty();
   // The two tests differ: shown() can have no cards while isEmpty() is false. The tip is for the
   // case where both say empty; otherwise neither the list nor the tip is visible.
@@ -720,6 +811,32 @@
 }
 
 // --- PeerTabPage -------------------------------------------------------------
+
+namespace {
+
+// The user's choice of a tab, by a click or a key on the bar: makes it current and stores it.
+// Nothing happens while the option is fixed.
+void chooseTab(WindowContext& ctx, PeerTabPage& page, int tab) {
+  auto fixed = isOptionFixed(ctx, QStringLiteral("peer-tab-index"));
+  if (fixed && fixed.value()) return;
+  // The tab changes at once, without waiting for the option to be stored; if storing fails, the
+  // failure is logged and the tab stays selected.
+  page.handleTabSelection(tab);
+  ctx.bridge()
+      .setLocalUiOption(QStringLiteral("peer-tab-index"), QString::number(tab))
+      .then([](bridge::Outcome<void> r) {
+        if (!r) ZLOG_DEBUG(kPeerTabLog, "set_local_ui_option: {}", r.error().toString().toStdString());
+      });
+}
+
+// How many positions a key moves along the bar: 1 or -1 for the arrows, 0 for any other key.
+// Modifiers don't matter, as QTabBar ignores them too.
+int tabStep(const QKeyEvent& key, Qt::LayoutDirection direction) {
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return 0;
+  return (key.key() == Qt::Key_Right) == (direction == Qt::LeftToRight) ? 1 : -1;
+}
+
+}  // namespace
 
 PeerTabPage::PeerTabPage(WindowContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), model_(ctx.registry().find<FFI>(QString()).peerTabModel) {
@@ -843,19 +960,9 @@
   // ignored.
   QObject::connect(bar_, &QTabBar::tabBarClicked, this, [this](int position) {
     if (rebuilding_ || position < 0 || position >= static_cast<int>(barTabs_.size())) return;
-    auto fixed = isOptionFixed(ctx_, QStringLiteral("peer-tab-index"));
-    if (fixed && fixed.value()) return;
     // Bar positions and tab numbers differ once tabs are hidden or reordered; barTabs_ translates
     // from one to the other.
-    const int tab = barTabs_[static_cast<std::size_t>(position)];
-    // The tab changes at once, without waiting for the option to be stored; if storing fails, the
-    // failure is logged and the tab stays selected.
-    handleTabSelection(tab);
-    ctx_.bridge()
-        .setLocalUiOption(QStringLiteral("peer-tab-index"), QString::number(tab))
-        .then([](bridge::Outcome<void> r) {
-          if (!r) ZLOG_DEBUG(kPeerTabLog, "set_local_ui_option: {}", r.error().toString().toStdString());
-        });
+    chooseTab(ctx_, *this, barTabs_[static_cast<std::size_t>(position)]);
   });
   // Qt reports the drop position counting the dragged tab removed; the
   // model counts it in its old place.
@@ -874,6 +981,17 @@
 PeerTabPage::~PeerTabPage() = default;
 
 bool PeerTabPage::eventFilter(QObject* watched, QEvent* event) {
+  // Left to itself, the bar would move its underline by the arrow keys without telling the model.
+  if (watched == bar_ && event->type() == QEvent::KeyPress) {
+    const int step = tabStep(*static_cast<QKeyEvent*>(event), bar_->layoutDirection());
+    if (step != 0) {
+      const int position = bar_->currentIndex() + step;
+      // The arrow is swallowed at the ends of the bar as well, where it has nowhere to go.
+      if (position >= 0 && position < static_cast<int>(barTabs_.size()))
+        chooseTab(ctx_, *this, barTabs_[static_cast<std::size_t>(position)]);
+      return true;
+    }
+  }
   // The placeholder answers only while the bar has no tabs, which keeps a way to show them again
   // after the last one was hidden.
   if ((watched == bar_ || (watched == other_ && barTabs_.empty())) && event->type() == QEvent::MouseButtonPress) {
